When the application ends while a merge is running, it waits for the engine runs, but the cleanup that follows them is merely queued for the main thread. That thread is busy ending the application, so the merge list, the joined clip and, after a failed merge, the empty output file can stay on disk. The joined clip can be as large as the merged clip itself. Ending the application should also clear away what a finished merge leaves behind. Merges that end while the application keeps running should behave as they do today.

The termination step registered today is wait_for_merge_jobs itself, which returns once g_running_jobs is 0. The worker decrements that count right after the engine runs, and only then queues the main-thread step that calls remove_temporary_files. The comment on the count already admits that main-thread cleanup may still be pending when it reaches 0. During termination that matters, because the main thread is the one blocked in the wait. As soon as the wait returns, AppDelegate goes on to its remaining steps and then quits, so the queued cleanup probably never gets its turn.

Take a merge whose join and trim both return 0 while the last window is closing. Under the present lines the wait ends, the process quits, and filelist.txt and temp.mp4 stay in the temporary folder, the latter holding all the joined clips. Now take a join that returns 1. The output file was created empty beforehand to claim its name, and remove_temporary_files would drop it because the result is not 0 and the size is 0. If the cleanup never runs, the user also finds an empty clip in the output folder. With the new lines, both cases are cleaned up before the termination step returns.

The shortest fix would be to call remove_temporary_files on the worker, before the count goes down. I decide against it because start_merge_job promises that the files are removed on the main thread, after the engine runs and before the claim is released. Code that looks at the files between those two points would see a different order. Running the main queue from inside the termination step is worse, since the queued step also shows a modal alert, and that would hold up the exit until somebody dismisses it.

Instead, the worker records the files and the result of each ended job in a map, g_uncleaned_jobs, keyed by a job number. The entry goes in under the same lock that lowers g_running_jobs. A thread that sees the count at 0 therefore also sees the entry of every job it waited for, unless the main-thread step has already taken it. Recording the job after releasing the lock would open a window in which the termination step finds the count at 0 and no files to remove.

The new termination step, finish_merge_jobs, first calls wait_for_merge_jobs, then swaps the map out under the lock and removes the files with the lock released. I keep this separate from wait_for_merge_jobs because tests call that function directly, and its contract is just to return when no job is inside its engine runs. Giving it file removal as a side effect would surprise those callers. The half-written guarantee still holds, because the wait comes first.

In normal operation the main-thread step calls clean_up_job with its number. That extracts the entry and removes the same files with the same result as before, still ahead of held->release(). If the termination step got there first, extract returns an empty node and nothing is removed a second time. A job whose alert is open when the application ends has already given up its entry, so the termination step has nothing to do for it.

The job number is assigned in the block that raises g_running_jobs, so no further lock is needed. A number is safer than keying by path, because successive merges probably reuse the same list and joined paths. The claim should keep merges from overlapping, but the map does not depend on that, and it handles several ended jobs equally well.

A test should start a job with a stand-in engine, run the global queue but not the main queue, and then run the delegate's termination. The list and the joined file should be gone, and with a result of 1 the empty output too. Running the main queue afterwards should still release the claim and call finished. Reaching the step that way needs a non-null app_delegate(), so the test probably has to go through panoview_main.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -28,12 +29,24 @@
 // may still be pending when it reaches 0.
 int g_running_jobs = 0;
 
+// A job whose engine runs have ended, with what its cleanup needs.
+struct EndedJob {
+    MergeFiles files;
+    int result;
+};
+// Both guarded by g_jobs_mutex: the number given to the latest job, and the ended jobs whose
+// files are still to be cleaned up, by job number.
+int g_last_job_number = 0;
+std::map<int, EndedJob> g_uncleaned_jobs;
+
+void finish_merge_jobs();
+
 // When app_delegate() returns null, nothing is registered and the next job tries again.
 void register_termination_step() {
     static bool registered = false;
     if (registered) return;
     if (AppDelegate* delegate = app_delegate()) {
-        delegate->addTerminationStep(wait_for_merge_jobs);
+        delegate->addTerminationStep(finish_merge_jobs);
         registered = true;
     }
 }
@@ -44,6 +57,28 @@
     // A failed first run makes no output: drop the name claimed for it. A
     // second run that failed part-way leaves what it wrote.
     if (result != 0 && QFileInfo(files.outputPath).size() == 0) QFile::remove(files.outputPath);
+}
+
+// Does nothing when the termination step has already cleaned up after the job.
+void clean_up_job(int number) {
+    std::map<int, EndedJob>::node_type job;
+    {
+        std::lock_guard lock(g_jobs_mutex);
+        job = g_uncleaned_jobs.extract(number);
+    }
+    if (job) remove_temporary_files(job.mapped().files, job.mapped().result);
+}
+
+// The termination step. The main-thread steps of the jobs it waits for may never run, as the
+// event loop is about to end, so their cleanup is done here.
+void finish_merge_jobs() {
+    wait_for_merge_jobs();
+    std::map<int, EndedJob> ended;
+    {
+        std::lock_guard lock(g_jobs_mutex);
+        ended.swap(g_uncleaned_jobs);
+    }
+    for (const auto& [number, job] : ended) remove_temporary_files(job.files, job.result);
 }
 
 void show_result(const MergeFiles& files, int result) {
@@ -62,13 +97,15 @@
     // Both lambdas copy `held`, so the claim moves into a shared owner that lives until the
     // main-thread step ends.
     std::shared_ptr<app::EngineRunClaim> held(std::move(claim));
+    int number = 0;
     {
         std::lock_guard lock(g_jobs_mutex);
         // Counted before dispatching, so a wait that starts just after this call returns already
         // includes the job.
         ++g_running_jobs;
+        number = ++g_last_job_number;
     }
-    platform::dispatch_global([engine = std::move(engine), files, held, finished = std::move(finished)] {
+    platform::dispatch_global([engine = std::move(engine), files, number, held, finished = std::move(finished)] {
         int result = engine->run(merge_join_arguments(files.listPath, files.joinedPath));
         // The trim runs only after a join that returned 0, so `result` is the join's failure code
         // or the trim's result.
@@ -76,11 +113,13 @@
         {
             std::lock_guard lock(g_jobs_mutex);
             --g_running_jobs;
+            // Under the same lock as the count, so the termination step finds each job it waited for.
+            g_uncleaned_jobs.emplace(number, EndedJob{files, result});
         }
         // Notified after the lock is released; waiters recheck the count themselves.
         g_jobs_done.notify_all();
-        platform::dispatch_main([files, held, finished, result] {
-            remove_temporary_files(files, result);
+        platform::dispatch_main([files, number, held, finished, result] {
+            clean_up_job(number);
             // Given back before the alert, which waits for the person.
             held->release();
             show_result(files, result);
